Simplify how a full team name is split into city and nickname. Today the split fills two output strings and tests for a single-word name twice, and the alias check must declare a nickname it never reads. Matching and reported problems must stay the same.

CityAndNickname returns nothing and writes its answer into two std::string references. Each caller therefore has to declare empty, mutable strings first and then pass them in an order that the compiler cannot check, since both have the same type. Inside the function, the single question of whether the name has a blank is asked twice, once in the conditional for city and again in the one for nickname. AliasProblems also pays for a result it does not need: it declares nickname only to satisfy the signature, and then tests just city.empty().

I want the function to return both parts as a std::pair, city first, with one early return for the single-word case. KeysOf can then bind const names to the result in one line, and AliasProblems can take only .first. A small struct with named members would also work, but with two callers and a comment that states the order, a pair is enough. Splitting the function into one for the city and one for the nickname would repeat the search for the last blank, which is the kind of duplication I want to remove.

The values must not move. For "New York Giants" the last blank is at index 8, so both the present and the new code give "New York" and "Giants". For "Rams" there is no blank, so both give an empty city and "Rams". AliasProblems still folds the name before the split, so " Rams" becomes "rams" and its city is still empty. The city still goes through Trim, and the nickname is still everything after the last blank.

The public header does not declare CityAndNickname, so the signature can change as long as both calls change with it. No new test is strictly needed, because behaviour stays as it is. The useful cases to pin down are a two-word city, a single word, and a single word with a leading blank, checked through AliasProblems and MatchTeam.

@@ -69,13 +69,14 @@
   });
 }
 
-// The nickname is the last word of the full name, the city the words before it.
-void CityAndNickname(const std::string& full, std::string& city, std::string& nickname) {
-  // "New York Giants" gives "New York" and "Giants". A single word is all nickname, and its empty
-  // city is what AliasProblems tests for.
+// The city and the nickname of a full name, in that order: the nickname is the last word, the
+// city the words before it.
+std::pair<std::string, std::string> CityAndNickname(const std::string& full) {
   const size_t blank = full.find_last_of(' ');
-  city = blank == std::string::npos ? "" : Trim(full.substr(0, blank));
-  nickname = blank == std::string::npos ? full : full.substr(blank + 1);
+  // A single word is all nickname, and its empty city is what AliasProblems tests for.
+  if (blank == std::string::npos) return {"", full};
+  // "New York Giants" gives "New York" and "Giants".
+  return {Trim(full.substr(0, blank)), full.substr(blank + 1)};
 }
 
 // One name that leads to a team. A team has several, and teams may share one, as two clubs of the
@@ -99,8 +100,7 @@
     // element is read.
     if (t >= aliases.size() || aliases[t].full.empty()) continue;
     const TeamAliases& a = aliases[t];
-    std::string city, nickname;
-    CityAndNickname(a.full, city, nickname);
+    const auto [city, nickname] = CityAndNickname(a.full);
     add(a.full, team);
     add(nickname, team);
     add(city, team);
@@ -139,10 +139,9 @@
 
 std::vector<std::string> AliasProblems(const TeamAliases& a) {
   std::vector<std::string> problems;
-  std::string city, nickname;
   // Folding first keeps stray blanks or periods from passing for a city: " Rams" still counts as
   // one word.
-  CityAndNickname(Folded(a.full), city, nickname);
+  const std::string city = CityAndNickname(Folded(a.full)).first;
   if (!PrintableAscii(a.full))
     problems.push_back("the name must be printable ASCII");
   else if (city.empty())
